The forwarder tests mostly check totals, so they can pass when the wrong callback produced the result. Every built callback carries the same Node, so the filtering test cannot tell which of its six callbacks was sent. The no-connection test compares the combined output of two callbacks, and the session test ignores the command name. Make each test tie its result to the callback that caused it. Also cover three gaps: Value arriving without accumulation, a non-qualifying name being dropped with accumulation on, and a session without a forwarder returning false and sending nothing.

The weakness is in the fixture. The helper `callback` writes "PlaneSection_3" into `Node` for every callback it builds, so any command the recorder receives looks the same whichever callback led to it. The tests then have to rely on counts, and a count says how many callbacks passed but not which ones.

The filtering test shows this best. It forwards six callbacks, says that only the last one qualifies, and then asserts one sent command, its name and the node "PlaneSection_3". Suppose the forwarder compared the method name with "notifyKvgNode2" by mistake. The second callback would be sent and the last one dropped, yet the test would still see one command named "NotifyZeltSceneGraphNode" with node "PlaneSection_3", and it would pass. The accumulating test does forward "notifyKvgNode" and would notice, but the test whose job is the filter would not.

The diagnosis is also poor when the count does fail. If the comparison ignored case, "notifykvgnode" and "notifyKvgNode" would both pass, and the present assertion would only report a size of 2 where 1 was expected. The reader would have to work out which of the five unwanted callbacks slipped through.

I therefore make the node a required parameter of `callback`, so that each call has to say which node it uses. In the filtering test the three misspelt names get "PlaneSection_1" to "PlaneSection_3" and the qualifying one gets "PlaneSection_4". A default value for the node would keep the calls shorter, but it would invite the same ambiguity back. The `withArguments` flag no longer fits, because a callback without `Arguments` has no node to give. Only one case uses that flag, so I build that `Properties` set directly in the test under a name that says what it lacks.

For the comparison I want one value that holds the command name, the node and the order. A small helper turns each sent command into its name followed by its node, and the tests compare the resulting vector with the expected one. Equal vectors have equal length, so the size check, the name check and the node check are all still enforced. GoogleTest prints both vectors on a mismatch. In the case-insensitive example the output contains "NotifyZeltSceneGraphNode PlaneSection_1" next to the entry for "PlaneSection_4", which names the culprit at once. A callback without `Arguments` that got through would show an empty node, because a missing string reads as "".

I keep this comparison as an ASSERT in the filtering test and in the accumulating test, because the statements after it index `sent[0]` or loop over the commands. In the session test nothing follows it, so an EXPECT is enough there.

The filtering test also never looks at `Value`. It checks the node and the type and value of `Accumulate`, so a forwarder that rebuilt the arguments with only those two entries would pass. The accumulating test compares whole argument sets, but it runs under the other setting. Reading `Value` back as 2.5 closes this gap, and 2.5 is exactly representable as a double, so plain equality is safe. I do not compare the whole set here, since that would need an expected set with `Accumulate` added, and I do not want to depend on whether `Properties` equality considers insertion order.

With accumulation on, only a qualifying callback is forwarded today. That leaves open whether the method name is still checked when two commands are queued instead of one. I put a "notifyKvgNode2" callback on another node in front of the qualifying one. The expected result stays two commands, the queueing one first, and both now have to name "PlaneSection_2". The forwarder is documented to drop everything that is not a node notification, so this expectation rests on its stated contract. The reset of the setting stays ahead of the first assertion, so a failure still cannot leave accumulation on.

The no-connection test has the same problem in another form. It captures standard error once around two `forward` calls and compares the result with the error line written twice. If "notifyKvgNode" printed the line twice and "somethingElse" printed nothing, the captured text would be identical and the test would pass. Capturing around each call separately requires exactly one line from each, which also implies the old total. A `SCOPED_TRACE` with the method name says which call failed. Both callbacks can share a node here, because nothing is sent and the capture itself ties the output to its callback.

The session test checks one command and its node, but not the command name. It would accept "QueueNotifyZeltSceneGraphNode" although accumulation is off. Using the same vector comparison fixes that without a separate assertion.

That test also checks only the successful return of `raiseCallback`. The session's contract says it returns false without a forwarder, and a function that always returned true would pass today. I raise the callback once before `setCallbackForwarder`, with node "PointPart_1", and expect false. Then I attach the forwarder and raise it again with "PointPart_2". The recorder must end up with only the second node, so the test also shows that the first callback was not kept and delivered later. If both calls used one node, that last point could not be told apart from the second callback being lost.

The recorder is still read only after the handler's block has ended, so the comparisons do not race with the command thread. The helpers use `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. What remains to check is a normal run of the suite. These expectations follow from the documented behaviour of the forwarder and the session, so I expect them to hold without touching either class.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Configuration.h"
 #include "ServerCommandSender.h"
@@ -25,14 +27,14 @@
   std::vector<ServerCommand> sent;
 };
 
-// A callback carries its MethodName and, unless withArguments is false, an Arguments set with Node
-// and Value.
-Properties callback(const std::string& method, bool withArguments = true) {
+// A callback carries its MethodName and an Arguments set with the given Node and a Value. Giving
+// the callbacks different nodes lets a test tell which of them a command came from.
+Properties callback(const std::string& method, const std::string& node) {
   Properties args, cb;
-  args.set("Node", "PlaneSection_3");
+  args.set("Node", node);
   args.set("Value", 2.5);
   cb.set("MethodName", method);
-  if (withArguments) cb.set("Arguments", args);
+  cb.set("Arguments", args);
   return cb;
 }
 
@@ -50,6 +52,14 @@
   return recorder.sent;
 }
 
+// "<command> <Node>" for each sent command, in sending order. Comparing the whole list checks the
+// number of commands too, and a mismatch prints which callbacks got through.
+std::vector<std::string> namesAndNodes(const std::vector<ServerCommand>& sent) {
+  std::vector<std::string> out;
+  for (const ServerCommand& c : sent) out.push_back(c.command + " " + c.arguments.getString("Node"));
+  return out;
+}
+
 // The setting is merged into the process-wide configuration and persists across tests, so each
 // test sets it explicitly.
 void setAccumulate(bool value) {
@@ -65,11 +75,18 @@
   // Of the six callbacks only the last qualifies. The others differ in case, add or drop a
   // character, lack Arguments, or are empty, so the method name must match exactly and Arguments
   // must be present.
-  const auto sent = forwardAll({callback("notifykvgnode"), callback("notifyKvgNode2"), callback("notifyKvgNod"),
-                                callback("notifyKvgNode", false), Properties(), callback("notifyKvgNode")});
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].command, "NotifyZeltSceneGraphNode");
-  EXPECT_EQ(sent[0].arguments.getString("Node"), "PlaneSection_3");
+  Properties withoutArguments;
+  withoutArguments.set("MethodName", "notifyKvgNode");
+  const auto sent = forwardAll({callback("notifykvgnode", "PlaneSection_1"),
+                                callback("notifyKvgNode2", "PlaneSection_2"),
+                                callback("notifyKvgNod", "PlaneSection_3"),
+                                withoutArguments,
+                                Properties(),
+                                callback("notifyKvgNode", "PlaneSection_4")});
+  const std::vector<std::string> expected = {"NotifyZeltSceneGraphNode PlaneSection_4"};
+  ASSERT_EQ(namesAndNodes(sent), expected);
+  // The callback's other arguments travel along.
+  EXPECT_EQ(sent[0].arguments.getReal("Value"), 2.5);
   // Without accumulation the forwarder adds an Accumulate flag of Bool type, set to false.
   EXPECT_EQ(sent[0].arguments.typeOf("Accumulate"), Properties::Type::Bool);
   EXPECT_FALSE(sent[0].arguments.getBool("Accumulate"));
@@ -77,30 +94,33 @@
 
 TEST(VRCallbackForwarder, AccumulatingSendsTheQueuedCommandFirstWithTheArgumentsAsGiven) {
   setAccumulate(true);
-  const auto sent = forwardAll({callback("notifyKvgNode")});
+  // The first callback does not qualify, with accumulation as without it.
+  const Properties accepted = callback("notifyKvgNode", "PlaneSection_2");
+  const auto sent = forwardAll({callback("notifyKvgNode2", "PlaneSection_1"), accepted});
   // The setting is reset before any ASSERT, so a failure here cannot leave accumulation on for
   // later tests.
   setAccumulate(false);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].command, "QueueNotifyZeltSceneGraphNode");
-  EXPECT_EQ(sent[1].command, "NotifyZeltSceneGraphNode");
+  const std::vector<std::string> expected = {"QueueNotifyZeltSceneGraphNode PlaneSection_2",
+                                             "NotifyZeltSceneGraphNode PlaneSection_2"};
+  ASSERT_EQ(namesAndNodes(sent), expected);
   for (const ServerCommand& c : sent) {
     EXPECT_FALSE(c.arguments.hasName("Accumulate"));
     // Both commands carry exactly the callback's Arguments, with nothing added.
-    EXPECT_EQ(c.arguments, callback("notifyKvgNode").getProperties("Arguments"));
+    EXPECT_EQ(c.arguments, accepted.getProperties("Arguments"));
   }
 }
 
 TEST(VRCallbackForwarder, WithoutAConnectionEveryCallbackPrintsTheErrorLine) {
   kvg::VRCallbackForwarder forwarder;
-  testing::internal::CaptureStderr();
-  // With no handler set, every callback prints the error line, whether or not its name would
-  // qualify.
-  forwarder.forward(nullptr, callback("notifyKvgNode"));
-  forwarder.forward(nullptr, callback("somethingElse"));
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "Failed to forward callback: no server connection\n"
-                 "Failed to forward callback: no server connection\n");
+  // With no handler set, every callback prints the error line once, whether or not its name would
+  // qualify. Each is captured by itself, so one callback's output cannot stand in for another's.
+  for (const char* method : {"notifyKvgNode", "somethingElse"}) {
+    SCOPED_TRACE(method);
+    testing::internal::CaptureStderr();
+    forwarder.forward(nullptr, callback(method, "PlaneSection_1"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "Failed to forward callback: no server connection\n");
+  }
 }
 
 TEST(VRCallbackForwarder, TheSessionHandsItsCallbacksToTheForwarder) {
@@ -112,13 +132,16 @@
     kvg::VRCallbackForwarder forwarder;
     forwarder.setHandler(&handler);
     kvg::DrawableSession session(1234567, -1);
-    session.setCallbackForwarder(&forwarder);
     Properties args;
     args.set("Node", "PointPart_1");
+    // Without a forwarder the callback is dropped, not kept for a later one.
+    EXPECT_FALSE(session.raiseCallback("notifyKvgNode", args));
+    session.setCallbackForwarder(&forwarder);
+    args.set("Node", "PointPart_2");
     // raiseCallback returns true once the session has a forwarder that passes the notification on.
     EXPECT_TRUE(session.raiseCallback("notifyKvgNode", args));
   }
   // This is checked after the block, once the handler has ended.
-  ASSERT_EQ(recorder.sent.size(), 1u);
-  EXPECT_EQ(recorder.sent[0].arguments.getString("Node"), "PointPart_1");
+  const std::vector<std::string> expected = {"NotifyZeltSceneGraphNode PointPart_2"};
+  EXPECT_EQ(namesAndNodes(recorder.sent), expected);
 }
